Sources with float samples can hold infinities and NaNs, and the waveform readers pass some of them on. One infinite sample makes its block's peak or average infinite, in mono and in stereo, and the line form for short ranges hands out infinities and NaNs as they stand. No picture can be scaled from such values.

All three readers should return usable numbers for such sources. An infinite sample should count as full scale with its sign, so the damage stays in sight, and a NaN as silence. Results for finite samples must stay exactly as they are.

The three reading loops take whatever `reader.Read` puts into their buffer and work on it directly. The mono block loop hands the piece to `accumulator.Add`, the stereo loop hands it to `Extremes<2>`, and the line form copies its run into `out`. None of them checks that a sample is a finite number. The audio library delivers 32-bit floats, so a damaged float file can bring in an infinity or a NaN.

An infinity does the most harm in the block forms. In the averaging branch a sample with `s > 0.0f` goes into `positive_`, and +inf passes that test, so the sum is infinite from then on and no later sample brings it back. For peaks, +inf is larger than any finite sample, so it wins its block. The neighbouring samples are then lost from the result, although they are perfectly good.

A NaN behaves differently. In the averaging branch it is neither greater nor less than zero, so it already counts for neither side. The peak folding replaces an extreme only when a sample is larger or smaller, so a NaN probably drops out there too. The line form has no such comparison: `out.insert` copies the run as it is, and both NaNs and infinities reach the caller.

The mono and stereo pictures and the workers all draw from these results. The program's own `vm::Round` and `vm::Trunc` throw `NumericError` for a value that is not finite, so one bad sample probably costs the user the whole picture. Where the painting code avoids those functions, an infinite value still gives it nothing sensible to scale by.

That leaves the question of what a bad sample should become. A NaN carries neither a sign nor a size, so 0 is the only neutral choice, and it matches what averaging already does with it. Turning infinities into 0 as well would be simpler, but it would hide the damage from somebody who looks at the waveform to find it. The audio library defines full scale as ±1.0, and its integer encoders clip anything beyond that, so ±1.0 with the sample's own sign is a natural value for an infinity. `Paintable` states this rule for a single sample.

I could instead put the rule into each consumer: a mask in the peak folding, a test in the averaging loop and another in the line form. That would be three versions of one decision, and the peak folding would need it in both its vector and its scalar part. Cleaning up the finished values is no better, because by then an infinite sum has swallowed the finite samples that belong to the mean. The right moment is directly after the read, before any statistic sees the data.

So I add `ReadFinite`, which checks the stop token, reads, and passes what came in through `MakeFinite`. The three loops each call `ThrowIfStopped` right before their read today, and moving that call into the helper keeps the order of stop check and read. The helper returns the reader's own count, so the `n == 0` and `frames == 0` exits work as before. The buffers belong to the loops, so changing them in place touches nothing of the source.

The extra pass has to stay cheap, because these loops may run over long files. Bad samples are rare, so with SSE `MakeFinite` only tests sixteen samples at a time and moves on when all are finite, without writing anything. The test clears the sign bit and compares the magnitude with `FLT_MAX`. An infinity fails that comparison, and so does a NaN, since an ordered comparison with a NaN is false. Only a group that fails goes through `Paintable` sample by sample. The remainder, and every sample in a build without SSE, takes the scalar path with the same rule.

Take a mono block of four samples: 0.25, +inf, -0.5 and NaN. With averaging, `positive_` becomes 0.25 plus infinity today, so the positive mean is infinite, while the negative mean is -0.5. With the new reading the block holds 0.25, 1.0, -0.5 and 0. The positive mean is then 1.25 over two samples, which is 0.625, and the negative mean stays -0.5 because a zero counts for neither side. As a peak block the same samples give a maximum of 1.0 instead of infinity, and the minimum stays -0.5.

In the line form the same four samples come out today exactly as they went in, so the caller receives one infinity and one NaN. Afterwards it receives 0.25, 1.0, -0.5 and 0. The number of entries stays the same, which matters because each entry stands for a position in time; dropping bad samples would shift everything after them. That is also why I replace a sample instead of skipping it.

Finite samples above full scale are deliberately left alone. A sample of 2.0 is legitimate in a float file, and `Paintable` returns it unchanged, so existing pictures of loud material do not move. A consequence is that in a block with both 2.0 and +inf the peak is 2.0, because the infinity counts as 1.0. I accept that, since the block still shows as overloaded. Negative zero and very small values also pass through untouched, because the rule looks only at whether a value is finite.

In stereo the piece holds interleaved left and right samples. `MakeFinite` works on plain floats and never moves one, so a bad left sample cannot affect the right channel. I compute the float count first, as twice the smaller of the missing frames and `pieceFrames`, and divide what `ReadFinite` returns by two, which is the arithmetic the loop has now. The averaging loop itself needs no code, only a comment that it relies on finite samples, so that nobody later feeds it straight from the reader.

Callers will notice two differences, both only for sources with such samples: infinities arrive as ±1.0 in all three results, and NaNs arrive as 0 in the line form. Signatures, block boundaries and the calls that count progress stay as they are. The new include of `<cmath>` is for `std::isfinite`, `std::isnan` and `std::copysign`.

A test should read a float source with +inf, -inf and NaN at known positions and check peak, average, stereo peaks and sample values. The bad samples should sit once inside the first sixteen of a read and once in a remainder shorter than sixteen, so that both paths of `MakeFinite` run. One case should put an infinity in the left channel only and check that the right channel's value is unaffected. Another should read finite samples, including some beyond ±1.0, and compare them bit for bit with the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -18,6 +19,55 @@
 // The line form takes the samples one by one; reading them in runs only
 // saves calls.
 constexpr std::size_t SampleRun = 4096;
+
+// What an infinite sample counts as, with its sign: the level at which the
+// integer formats would clip it.
+constexpr float FullScale = 1.0f;
+
+// The value a sample is painted with. A finite sample is itself, also beyond
+// full scale. An infinity counts as full scale, so that the damage shows
+// without swallowing its neighbours; a NaN has neither sign nor size and
+// counts as silence.
+float Paintable(float sample) {
+    if (std::isfinite(sample)) return sample;
+    return std::isnan(sample) ? 0.0f : std::copysign(FullScale, sample);
+}
+
+// Makes every sample paintable, in place. Hardly any source holds a sample
+// that is not finite, so the vector form only tests, sixteen samples at
+// once, and writes nothing where all of them are finite.
+void MakeFinite(float* samples, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__SSE__)
+    constexpr std::size_t kLanes = 16;
+    const __m128 sign = _mm_set1_ps(-0.0f), largest = _mm_set1_ps(FLT_MAX);
+    // Compares magnitudes: false for an infinity and, as every ordered
+    // comparison with one is, for a NaN.
+    const auto finite = [&](const float* four) {
+        return _mm_cmple_ps(_mm_andnot_ps(sign, _mm_loadu_ps(four)), largest);
+    };
+    for (; i + kLanes <= count; i += kLanes) {
+        const float* s = samples + i;
+        const __m128 all = _mm_and_ps(_mm_and_ps(finite(s), finite(s + 4)),
+                                      _mm_and_ps(finite(s + 8), finite(s + 12)));
+        if (_mm_movemask_ps(all) == 0xF) continue;
+        for (std::size_t k = 0; k < kLanes; ++k) samples[i + k] = Paintable(samples[i + k]);
+    }
+#endif
+    for (; i < count; ++i) samples[i] = Paintable(samples[i]);
+}
+
+// One read of a reading loop: gives up when stop was requested, otherwise
+// reads up to `count` floats into `buffer` and makes them paintable before
+// any statistic sees them. Returns the floats read, 0 at the end or on an
+// error, as the reader does.
+std::size_t ReadFinite(TSampleReader& reader, float* buffer, std::size_t count,
+                       const std::stop_token& stop) {
+    ThrowIfStopped(stop);
+    const std::size_t n = reader.Read(buffer, count);
+    MakeFinite(buffer, n);
+    return n;
+}
 
 // Folds the largest and the smallest sample of each of `kChannels`
 // interleaved channels of `frames` frames into high[c] and low[c]: a sample
@@ -92,6 +142,8 @@
             min_ = std::min(min_, min);
             return;
         }
+        // Relies on finite samples, as ReadFinite delivers them: a single
+        // infinity would swallow the whole sum.
         for (std::size_t i = 0; i < count; ++i) {
             const float s = samples[i];
             if (s > 0.0f) {
@@ -139,10 +191,10 @@
         TBlockAccumulator accumulator(statistic);
         uint64_t got = 0;
         while (got < block) {
-            ThrowIfStopped(limits.Stop);
-            const std::size_t n = reader.Read(
-                piece.data(),
-                static_cast<std::size_t>(std::min<uint64_t>(block - got, piece.size())));
+            const std::size_t n = ReadFinite(
+                reader, piece.data(),
+                static_cast<std::size_t>(std::min<uint64_t>(block - got, piece.size())),
+                limits.Stop);
             if (n == 0) break;
             accumulator.Add(piece.data(), n);
             got += n;
@@ -172,11 +224,10 @@
         float high[2] = {0.0f, 0.0f}, low[2] = {0.0f, 0.0f};
         uint64_t got = 0;
         while (got < wanted) {
-            ThrowIfStopped(limits.Stop);
+            const std::size_t floats =
+                2 * static_cast<std::size_t>(std::min<uint64_t>(wanted - got, pieceFrames));
             const std::size_t frames =
-                reader.Read(piece.data(), 2 * static_cast<std::size_t>(
-                                                  std::min<uint64_t>(wanted - got, pieceFrames))) /
-                2;
+                ReadFinite(reader, piece.data(), floats, limits.Stop) / 2;
             if (frames == 0) break;
             Extremes<2>(piece.data(), frames, high, low);
             got += frames;
@@ -196,9 +247,9 @@
     std::vector<float> run(std::max<std::size_t>(std::min(limits.Capacity, SampleRun), 1));
     TReadProgress counter(limits.SamplesToRead, progress, limits.SharedProgress);
     while (out.size() < limits.Capacity && reader.Active()) {
-        ThrowIfStopped(limits.Stop);
         const std::size_t n =
-            reader.Read(run.data(), std::min(run.size(), limits.Capacity - out.size()));
+            ReadFinite(reader, run.data(), std::min(run.size(), limits.Capacity - out.size()),
+                       limits.Stop);
         if (n == 0) break;
         out.insert(out.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(n));
         if (counter.Advance(n)) break;
